The port lock tests say too little about who holds a port once its holder has ended. While a repeating write holds 0x378, the check made just before that process is killed looks only at exit code 6, not at what the refused user reads. No test shows that a process taking over a killed one's lock then holds the port itself and is the one named to others, nor that the port is usable after Ctrl-C. Please cover these cases, since a message naming a dead process would send people after the wrong one.

The port lock makes two promises to a user. A second zelno on a busy port stops with 6 and is told which process is in the way, and a port whose holder is gone becomes usable again. The tests cover the first promise well for a long write, where the complete message with the process id is built into `inUse`. For a repeating write that is about to be killed they are weaker, because the probe made while `line` runs is compared with exit code 6 and nothing else.

That weakness matters because exit 6 alone does not tell the user whom to look for. Suppose `line` runs as process 4321. Under the present check, a probe that stops with 6 passes whether stderr names process 4321, names another process or is blank. Under the new checks, stderr must be exactly "zelno: port 0x378 is in use by zelno (process 4321)" with its line end, and stdout must be empty. The text is the one already expected for the long write, so I ask for no new behaviour.

The larger gap is what happens after a takeover. The present lines kill `line`, check that a lock file remains and end with a probe whose output names port 0x378. A probe is short and gives the port up at once, so it shows that an abandoned lock does not block the next process, but not that the next process gets a proper lock in return. A takeover that merely ignored the old lock, or kept the old process id in it, would satisfy that probe too.

I therefore want a successor that stays alive. The new test starts a repeating write, waits for "board 1: ", kills it, and starts a second repeating write on the same port. Once that one also reports its first board, a probe must be refused. If the killed process was 4321 and the successor is 4400, the message has to say 4400. A program that left the old id in place would say 4321 and fail, and one that took no lock at all would let the probe through and fail on the exit code.

The successor gets a `Rig` of its own. The killed process may already have put its data on the simulated chip, and I do not want the successor's first line of output to depend on how a write treats a chip that already holds the same bytes. A missing image file counts as an erased chip, so a fresh folder gives a clean start. The lock folder must still be the first rig's, or the two processes would never meet on the lock.

The long-write test already solves this: it copies the environment of `r` and then redirects `ZELNO_SIM_IMAGE` and `ZELNO_SIM_STATS` into the second folder, with the time factor at 0. I move those four assignments into a helper, `shareLocks`, and call it from both tests. Repeating them would also work, but forgetting one of the redirects would quietly put two processes on the same image file, and that mistake is hard to spot. The order of the assignments stays the same, so the existing cases get the same environment as before.

The message goes into a small helper as well, `inUseBy`, which takes the holding `QProcess`. Three tests now need the same sentence, and one definition keeps them in agreement. One detail needs care: `processId()` is only meaningful while Qt regards the process as running. In the long-write test I keep building the string once before the loop over the cases, as happens now. In the other two tests the holder waits for a board that never goes away, and it is killed only after the comparison, so reading the id at that point is safe.

Ctrl-C is the ordinary way to end a repeating write, so it deserves its own case. `runUntilThenInterrupt` already waits for a text on stdout, interrupts the process and returns false if the text never came or the process did not end. After it returns true, a probe on 0x378 must exit with 0 and print the port line. I assert that outcome and not an empty lock folder, because a leftover file that the next process takes over is harmless to the user. The consequence is that this test cannot tell a released lock from an abandoned one, and I accept that.

A few limits follow from the setup. Both holders are waited for through their output before anything is asserted about the lock, because a started process need not have reached the lock yet. The successor is killed and waited for at the end, so that it is gone before its temporary folder is cleaned up. Should an assertion stop the test earlier, each `QProcess` is declared after its `Rig` and is therefore destroyed first.

The comment at the top of the file sums up what the tests cover, so it has to mention the new holder and Ctrl-C. Nothing in the program or in the rig needs to change. The existing checks all stay, with the bare comparison with 6 becoming one of three checks on the same probe. What still has to be confirmed by running the tests is that an interrupted repeating write ends promptly on each platform, which is probably so, given that the rig has a function for exactly that.

@@ -1,5 +1,6 @@
 // One process per port: a second zelno on a port in use stops with 6 before any board
-// call while the first finishes its write; a lock left by a killed process is taken over.
+// call while the first finishes its write; a lock left by a killed process is taken over,
+// and the port is then held by the one that took it; after Ctrl-C the port is free.
 #include "CliRig.h"
 
 #include <QDir>
@@ -10,6 +11,21 @@
 using namespace clitest;
 
 namespace {
+
+// What zelno says when `holder`, still running, has port 0x378.
+QString inUseBy(const QProcess &holder)
+{
+    return QStringLiteral("zelno: port 0x378 is in use by zelno (process %1)\n").arg(holder.processId());
+}
+
+// Gives `second` the lock folder of `r`, but a fast simulated board of its own.
+void shareLocks(Rig &second, const Rig &r)
+{
+    second.env = r.env;
+    second.set("ZELNO_SIM_TIME_FACTOR", QStringLiteral("0"));
+    second.set("ZELNO_SIM_IMAGE", second.imagePath());
+    second.set("ZELNO_SIM_STATS", second.statsPath());
+}
 
 TEST(PortLock, SecondProcessOnAPortInUseStopsWithSixAndTheFirstEndsOk)
 {
@@ -24,7 +40,7 @@
     ASSERT_TRUE(first.waitForStarted());
     QString err;
     ASSERT_TRUE(waitForOutput(first, QProcess::StandardError, QStringLiteral("to program"), err, 30000)) << err.toStdString();
-    const QString inUse = QStringLiteral("zelno: port 0x378 is in use by zelno (process %1)\n").arg(first.processId());
+    const QString inUse = inUseBy(first);
 
     // Each second process has a simulated board of its own on 0x378: only the lock keeps it off.
     struct Case {
@@ -43,10 +59,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Rig second;
-        second.env = r.env;
-        second.set("ZELNO_SIM_TIME_FACTOR", QStringLiteral("0"));
-        second.set("ZELNO_SIM_IMAGE", second.imagePath());
-        second.set("ZELNO_SIM_STATS", second.statsPath());
+        shareLocks(second, r);
         second.writeFile(QStringLiteral("fw.bin"), asBytes(image));
         const CliRun run = second.run(c.args, 20000);
         EXPECT_EQ(run.exit, 6) << run.err.toStdString();
@@ -80,7 +93,10 @@
     ASSERT_TRUE(line.waitForStarted());
     QString out;
     ASSERT_TRUE(waitForOutput(line, QProcess::StandardOutput, QStringLiteral("board 1: "), out, 30000));
-    EXPECT_EQ(r.run({QStringLiteral("probe"), QStringLiteral("--port"), QStringLiteral("0x378")}).exit, 6);
+    const CliRun refused = r.run({QStringLiteral("probe"), QStringLiteral("--port"), QStringLiteral("0x378")});
+    EXPECT_EQ(refused.exit, 6) << refused.err.toStdString();
+    EXPECT_EQ(refused.err, inUseBy(line));
+    EXPECT_TRUE(refused.out.isEmpty());
     line.kill();
     ASSERT_TRUE(line.waitForFinished(10000));
     EXPECT_FALSE(QDir(r.lockFolder()).entryList(QDir::Files).isEmpty()) << "the killed process left its lock";
@@ -90,4 +106,45 @@
     EXPECT_TRUE(probe.out.contains(QLatin1String("port               0x378")));
 }
 
+TEST(PortLock, ProcessThatTookOverALockHoldsThePort)
+{
+    const QStringList args = split("write fw.bin --repeat --port 0x378");
+    const QByteArray image = asBytes(randomBytes(0x100, 92));
+    Rig r;
+    r.writeFile(QStringLiteral("fw.bin"), image);
+    QProcess killed;
+    r.start(killed, args);
+    QString out;
+    ASSERT_TRUE(waitForOutput(killed, QProcess::StandardOutput, QStringLiteral("board 1: "), out, 30000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+
+    // An erased chip for the next line: the killed one may have written its own.
+    Rig other;
+    shareLocks(other, r);
+    other.writeFile(QStringLiteral("fw.bin"), image);
+    QProcess next;
+    other.start(next, args);
+    QString nextOut;
+    ASSERT_TRUE(waitForOutput(next, QProcess::StandardOutput, QStringLiteral("board 1: "), nextOut, 30000));
+    const CliRun refused = r.run(split("probe --port 0x378"));
+    EXPECT_EQ(refused.exit, 6) << refused.err.toStdString();
+    EXPECT_EQ(refused.err, inUseBy(next)) << "the new holder is named, not the killed one";
+    EXPECT_TRUE(refused.out.isEmpty());
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(10000));
+}
+
+TEST(PortLock, PortIsFreeAfterCtrlC)
+{
+    Rig r;
+    r.writeFile(QStringLiteral("fw.bin"), asBytes(randomBytes(0x100, 93)));
+    QString out;
+    ASSERT_TRUE(runUntilThenInterrupt(r, split("write fw.bin --repeat --port 0x378"), QStringLiteral("board 1: "), out))
+        << out.toStdString();
+    const CliRun probe = r.run(split("probe --port 0x378"));
+    EXPECT_EQ(probe.exit, 0) << probe.err.toStdString();
+    EXPECT_TRUE(probe.out.contains(QLatin1String("port               0x378")));
+}
+
 } // namespace
